On systems where the folder separator is a forward slash, a DOS-style include such as `'$INCLUDE: 'INC\MENU.BI'` fails even when MENU.BI sits in the INC folder, because the whole name is taken as one file name. Old BASIC sources are full of such names, and users must edit each one before translating.

An include name with backslashes should still be tried as written first, then with the backslashes as folder separators. Cycles must be recognised through either form. Problem messages keep the name as written; if both attempts fail, the reason given is the second attempt's.

Today `include_file` builds exactly one path from the name. It wraps `include.file` in an `fs::path`, uses it unchanged when it is absolute, and otherwise joins it to the parent folder of `from`. On a POSIX system `std::filesystem` treats a backslash as an ordinary character, so `INC\MENU.BI` is a single file name there. The reader is then asked for a file that almost certainly does not exist, and the user gets a "cannot include" problem although the file is in the right folder.

Take `from` as `src/main.bas` and the name `INC\MENU.BI`, with the file stored at `src/INC/MENU.BI`. Under the present code the only path is `src/INC\MENU.BI`, `read_` returns false, and the include is refused. With the new behaviour that path is still tried first and fails, then `src/INC/MENU.BI` is tried and read. The successful path is also the one handed to `append`, so a further include of `KEYS.BI` inside that file resolves to `src/INC/KEYS.BI`, because relative names start from the parent folder of the including file.

The simplest approach is to replace every backslash before building the path. I do not want that, because a backslash is legal in a POSIX file name, and a program that includes such a file today must keep working. Trying the name as written first preserves this, and a name without backslashes yields one path and one call to the reader, as now. The replacement also belongs here rather than in the `FileReader`: the cycle check and the folder for nested includes both depend on the path, so a reader that quietly opened a different file would leave both of them working with the wrong one.

The cycle check therefore has to run for each path, immediately before that path is read. Suppose `t.bas` includes `.\t.bas`. The path as written is not the identity of any open file, and reading it normally fails. The second path, `./t.bas`, has the same identity as `t.bas`, so it must be reported as a cycle instead of being read again. Checking both paths before reading either would be wrong in one case: a file whose name really contains a backslash could be refused merely because the slash form happens to be open. Going path by path avoids that, and a small `is_open` helper keeps the comparison readable.

The depth limit needs some care. At present the cycle test comes before the depth test, so a file that includes itself at the deepest permitted level is called a cycle. If the depth test sat inside the loop and returned at once, the same include written with `.\` would be called too deep, since the loop would never reach the second path. I compute `too_deep` once, skip reading when it is true, and report the depth only after no path has turned out to be a cycle. The comparison with `MaxIncludeNesting` stays the same, so the permitted depth does not move.

The cycle message and the "cannot include" message keep printing `include.file`, so the user sees the name that is in the source. When neither path can be read, `why` holds the reason from the last attempt. For a DOS name that is the more useful one: if `INC/MENU.BI` exists but cannot be opened, the user should hear that, and not that a file with a backslash in its name is missing. Each attempt gets its own `text`, so nothing a failed read may leave behind can reach the second one.

Some names need no special handling. Where the platform already accepts a backslash as a separator, both paths name the same file, so the second attempt only repeats a failed one. A name starting with a backslash becomes an absolute path on POSIX once converted, which is the nearest match to the root of a DOS drive. Drive letters get no mapping, and neither does letter case.

Tests should use a reader over an in-memory set of files, as the diagnostics test probably does. They should pin that `INC\MENU.BI` is read from `INC/MENU.BI`, that a nested include resolves from that folder, and that `.\t.bas` inside `t.bas` is a cycle. On POSIX, another case should offer both spellings as separate files and expect the one as written. A last case should have both attempts fail and check that the message keeps the backslash.

@@ -1,6 +1,7 @@
 // The $INCLUDE metacommand: files read into one program, cycles refused.
 #include "translator/include.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,21 @@
     return include;
 }
 
+// The paths that the name `file`, included by `from`, may stand for, in the order to try them: as
+// written, then, for a DOS name such as INC\MENU.BI, with its backslashes as folder separators.
+std::vector<std::string> candidate_paths(const std::string& file, const std::string& from) {
+    std::vector<std::string> paths{file};
+    if (file.find('\\') != file.npos) {
+        paths.push_back(file);
+        std::replace(paths.back().begin(), paths.back().end(), '\\', '/');
+    }
+    for (std::string& path : paths) {
+        const fs::path named(path);
+        if (!named.is_absolute()) path = (fs::path(from).parent_path() / named).string();
+    }
+    return paths;
+}
+
 class ProgramReader {
 public:
     ProgramReader(SourceFile& program, const FileReader& read) : program_(program), read_(read) {}
@@ -106,6 +122,11 @@
     }
 
 private:
+    // Whether the file at `path` is one of those being read.
+    bool is_open(const std::string& path) const {
+        return std::find(open_.begin(), open_.end(), identity(path)) != open_.end();
+    }
+
     // What makes two paths one file for the cycle check.
     static std::string identity(const std::string& path) {
         std::error_code ignored;
@@ -119,33 +140,32 @@
             program_.add_problem(at, "expected $INCLUDE: 'file'");
             return;
         }
-        const fs::path named(include.file);
-        const std::string path =
-            named.is_absolute() ? include.file : (fs::path(from).parent_path() / named).string();
+        // open_ counts the main file too, so the new file would sit open_.size() deep. With a
+        // limit of 8, a file 8 deep is read and one 9 deep is refused.
+        const bool too_deep = open_.size() > MaxIncludeNesting;
+        std::string why;
         // The cycle test comes before the depth test, so a file that includes itself is reported
         // as a cycle.
-        for (const std::string& open : open_) {
-            if (open == identity(path)) {
+        for (const std::string& path : candidate_paths(include.file, from)) {
+            if (is_open(path)) {
                 program_.add_problem(
                     at, "'" + include.file + "' is already being included: an include cycle");
                 return;
             }
+            std::string text;
+            if (!too_deep && read_(path, text, why)) {
+                // add_file gives the new file's index, and reading it recurses into append, which
+                // checks that file's own includes in turn.
+                append(program_.add_file(path, std::move(text)), path);
+                return;
+            }
         }
-        // open_ counts the main file too, so the new file would sit open_.size() deep. With a
-        // limit of 8, a file 8 deep is read and one 9 deep is refused.
-        if (open_.size() > MaxIncludeNesting) {
+        if (too_deep) {
             program_.add_problem(
                 at, "includes may nest at most " + std::to_string(MaxIncludeNesting) + " deep");
             return;
         }
-        std::string text, why;
-        if (!read_(path, text, why)) {
-            program_.add_problem(at, "cannot include '" + include.file + "': " + why);
-            return;
-        }
-        // add_file gives the new file's index, and reading it recurses into append, which checks
-        // that file's own includes in turn.
-        append(program_.add_file(path, std::move(text)), path);
+        program_.add_problem(at, "cannot include '" + include.file + "': " + why);
     }
 
     SourceFile& program_;
